The radio fuzz target varies the line rate and whether the radio sees the line, but the PC's line is always plain 8N1. Let inputs also start with parity, hardware flow control or a line that is not raw, so the radio's handling of wrong line settings gets fuzzed.

The set-up byte picks the mode with bits 0-1, whether the line is known with bit 2 and the first rate with bits 3-5. The Driver constructor copies only known, rate and previous_rate into line_, so the other LineState fields keep their defaults: 8 data bits, no parity, one stop bit, no rts_cts, raw. The radio has a line settings fault for a PC line that is not 8N1 raw without flow control, and both the programming mode and the RF side count such faults. As far as I can tell, no input reaches that handling, because IsPlain8N1 is true in every run.

Bits 6-7 of the set-up byte are read by nothing, and they hold exactly four choices: plain, parity, hardware flow control and not raw. I break one setting at a time, so that a failing input points at one cause. A new line rate step could carry the settings as well, but a PC normally chooses them when it opens the port, so fixing them for the run is simpler and leaves the step format alone. I prefer a small SetSettings method next to SetRate to a fourth constructor argument, because a bare number in that call would be hard to read.

Take the set-up byte 0x5D: direct mode, line known, rate index 3, which is 19200. Today it behaves exactly like 0x1D, with a plain line. With the new meaning its top bits give 1, so parity is on and IsPlain8N1 is false, while 0x1D still gives a plain line. Likewise 0xF6 is RF at 115200 with raw false, where today it equals 0x36.

Saved inputs whose first byte is below 0x40 keep their meaning; those with a higher first byte now run with a wrong setting, which is acceptable for a fuzz corpus. When bit 2 is clear the radio makes no line checks, so bits 6-7 should then make no difference. SetSettings also checks that IsPlain8N1 holds exactly for choice 0. This pins down that the three other choices really spoil the line, even if the LineState defaults change later.

@@ -2,7 +2,8 @@
 // PC could send, at any pace and line rate, through the radio's public feed and timer calls only.
 //
 // Input: one byte of set-up (bits 0-1 the mode: auto, direct, RF, set-up; bit 2 whether the
-// radio sees the line settings; bits 3-5 the first line rate), then steps of a control byte and
+// radio sees the line settings; bits 3-5 the first line rate; bits 6-7 the other line settings:
+// 0 plain 8N1, 1 parity, 2 hardware flow control, 3 not raw), then steps of a control byte and
 // its data. The control byte's top 3 bits say what happens before its data is fed: 0 nothing,
 // 1 to 5 a pause (1 ms, 10 ms, 100 ms, 300 ms, 2 s), 6 a new line rate (bits 0-2) and no data,
 // 7 the radio's timers are run out one deadline after the other. Its low 5 bits are how many
@@ -66,6 +67,14 @@
     line_.previous_rate = rate;
   }
 
+  // The line settings besides the rate: 0 plain 8N1, else the one thing wrong with them
+  // (1 parity, 2 hardware flow control, 3 not raw).
+  void SetSettings(int settings) {
+    line_.parity = settings == 1;
+    line_.rts_cts = settings == 2;
+    line_.raw = settings != 3;
+    TVX_FUZZ_CHECK(line_.IsPlain8N1() == (settings == 0));
+  }
   void SetRate(std::uint32_t rate) { line_.rate = rate; }
   void Pause(double seconds) { now_ += seconds; }
 
@@ -133,6 +142,7 @@
   config.image = image;
   config.mode = kModes[data[0] & 3];
   Driver driver(config, (data[0] & 4) != 0, kRates[(data[0] >> 3) & 7]);
+  driver.SetSettings(data[0] >> 6);
   // The set-up menu's texts may be long ("TEXT 100000"); the other faces answer in kind.
   const bool answers_in_kind = config.mode == RadioMode::kDirect || config.mode == RadioMode::kRf;
 
